A terrain whose material is a plain container of submaterials, not a blend, gets no patch when only a submaterial names the height map. Such a terrain should take its height map and diffuse texture from the first non-blend submaterial that names a height map, so that it reaches the compiled scene. Materials that already work must give the same patch as today.

For a material that is not a blend, `TakeTerrainMaps` looks only at the material's own `MATERIAL_SLOT_DISPLACEMENT` slot and returns false when its bitmap name is empty. That is right for a simple material, but `MATERIAL_DATA` can also hold `m_Submaterials` without being a blend, and then the useful maps probably sit in the submaterials. Elsewhere the compiler already accepts such materials: `VisitFlattenedMaterials` visits the submaterials in place of a parent that has them. `ReadAseTerrain` appends a patch only when its material has the maps it needs, so here the terrain is lost.

I want to choose the source material first and then run the existing steps on it. A small helper returns the material itself when it names a height map, otherwise the first submaterial that does. Height map and diffuse slot then come from the same source, so the texture and its placement belong to the surface that supplies the heights. Taking only the height map from the submaterial would leave the parent's diffuse slot in use, and that slot is probably empty in a container. Treating two submaterials as two layers would also be wrong, because without a blend there is nothing to say how they mix.

Take a parent with empty slots and two submaterials: the first has only the diffuse bitmap "grass.tga", the second has displacement "hills.tga" and diffuse "rock.tga". Today `m_HeightMap` becomes empty and the function returns false. With the helper, `m_HeightMap` is "hills.tga", `m_FirstDiffuse` is "rock.tga", `m_SecondDiffuse` is empty and the result is true. If the parent itself names "base.tga" as its displacement, both versions use "base.tga" and the parent's own diffuse slot.

Submaterial pointers can be null, so the helper has to skip those. It also passes over a submaterial that is itself a blend, since reading one as a simple material would ignore its two layers. When nothing suitable is found it returns the parent, whose empty name still leads to false. A test should pin down the two-submaterial case, the parent's precedence, a null entry before the useful one, and a container without any height map, which must still give no patch.

@@ -38,6 +38,20 @@
     // placement of its texture.
     CopyPair(second ? patch.m_SecondTiling : patch.m_FirstTiling, diffuse.m_TileU, diffuse.m_TileV);
     CopyPair(second ? patch.m_SecondOffset : patch.m_FirstOffset, diffuse.m_OffsetU, diffuse.m_OffsetV);
+}
+
+// Where a patch without a blend takes its maps from: the material itself when it names a height
+// map, else its first submaterial that names one. A submaterial that is a blend is passed over.
+// With no height map anywhere it is the material itself, which the caller then refuses.
+const MATERIAL_DATA& FindHeightMapMaterial(const MATERIAL_DATA& material)
+{
+    if (!material.m_Slots[MATERIAL_SLOT_DISPLACEMENT].m_BitmapName.empty())
+        return material;
+    for (const auto& submaterial : material.m_Submaterials)
+        if (submaterial && !submaterial->m_Blend &&
+            !submaterial->m_Slots[MATERIAL_SLOT_DISPLACEMENT].m_BitmapName.empty())
+            return *submaterial;
+    return material;
 }
 
 // The height map and textures of a patch from its material; false when the
@@ -64,11 +78,13 @@
         SetTerrainLayer(patch, second.m_Slots[MATERIAL_SLOT_DIFFUSE], true);
         return true;
     }
-    patch.m_HeightMap = material.m_Slots[MATERIAL_SLOT_DISPLACEMENT].m_BitmapName;
+    // Height map and texture come from the same material, so they belong together.
+    const MATERIAL_DATA& source = FindHeightMapMaterial(material);
+    patch.m_HeightMap = source.m_Slots[MATERIAL_SLOT_DISPLACEMENT].m_BitmapName;
     if (patch.m_HeightMap.empty())
         return false;
-    SetTerrainLayer(patch, material.m_Slots[MATERIAL_SLOT_DIFFUSE], false);
-    // A plain material fills only the first layer. The empty second name marks the patch as having
+    SetTerrainLayer(patch, source.m_Slots[MATERIAL_SLOT_DIFFUSE], false);
+    // Without a blend only the first layer is filled. The empty second name marks the patch as having
     // one texture; its second tiling and offset stay as they were.
     patch.m_SecondDiffuse.clear();
     return true;
